The range and heading calculations sometimes give a stand-in or unusable answer without saying so. The heading falls back to a 90 degree correction when the crosswind is at least the airspeed, and to north when the result is not finite. It is also arbitrary when both points coincide. A range can come out as infinity or not a number. When NAVIGATION_TRACE is set in the environment to something other than empty or 0, these cases should be explained on stderr with the inputs and intermediate values. Without it, nothing extra is printed, and results stay the same either way.

The navigation functions return a bare float, so a caller cannot tell a computed answer from a fallback. When the absolute crosswind reaches `trueAirspeed`, or `trueAirspeed` is 0, `correction` is set to -90 or 90 by the sign of `crosswind`. When the final `heading` is not finite, it is quietly set to 0. Both choices are reasonable, but a heading of 0 may also be an ordinary result, and nothing records which one happened.

The range has the opposite weakness: `ComputeRangeToFix` returns the square root of `dn * dn + de * de` with no check at all. If `dn` is 1e20 and `de` is 0, the square is beyond the float maximum of about 3.4e38, so the function returns infinity. A NaN in either difference passes through in the same way. The header promises a real number only for the heading, so I leave the returned range alone and only explain it.

Coincident points are a third quiet case, because there is no direction from a point to itself. The constant `smallestDifference`, with its value of 0.0000001, suggests that a zero `dx` is probably replaced before the track angle is taken. The heading is then a by-product of that replacement. I compare `to.x` with `from.x` and `to.y` with `from.y` directly, because the substituted `dx` would hide the condition, and because a zero `dx` alone also describes a perfectly good track due north or south.

I want the messages to be opt-in. These functions serve interactive setup, the running exercise and a class server, and unexpected text on stderr could land in the middle of a terminal display. An environment variable needs no change to the function signatures or the header, so each caller compiles and gets its value as before. A status output parameter would force a decision on every caller, which is too much for a diagnostic. I treat an empty value and "0" as off, since someone who writes NAVIGATION_TRACE=0 surely means to disable it.

`TraceWanted` reads the variable once into a function-local static. The range is computed repeatedly while an exercise runs, so looking up the environment each time would be wasteful, and the initialization of such a static is safe when several threads arrive together. The price is that changing the variable after the first lookup has no effect in that process. In both functions the unusual condition is tested before `TraceWanted` is called, so ordinary results never reach the lookup.

For the heading I prefer one message at the end to a separate message at each fallback. The conditions can occur together, for instance coincident points in a wind stronger than the airspeed, and one line can carry all the reasons next to the heading that is actually returned. It prints both points as radial/DME, the airspeed and the wind, then `dx`, `dy`, `track`, `crosswind` and `correction`. That needs the crosswind condition to survive until the end, so I give it the name `crosswindWins` and use it for the existing branch without altering the comparison. Each message is written by a single `std::fprintf` call, which should keep lines from concurrent requests from being mixed together.

Take a `crosswind` of -160 and a `trueAirspeed` of 150. Today the branch sets `correction` to 90 and leaves no trace of the reason. With the new lines `correction` is still 90, and an enabled trace prints crosswind -160, correction 90 and the remark that the crosswind is at least the airspeed. For the range with `dn` at 1e20 and `de` at 0, the function returns infinity both before and after, but the trace now shows the inputs together with dn 1e+20 and de 0.

I deliberately do not trace a range between coincident points. There `dn` becomes `smallestRange`, and the result is a finite, tiny number, which is the normal outcome of arriving at the fix. A range that stays non-finite, on the other hand, produces a line on every computation. I accept that repetition in a mode that somebody has to switch on, because a limit would need shared state and could hide a later, different case.

Tests should pin down that the returned values are equal with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With it enabled, they should expect one line for a heading where the crosswind equals the airspeed, and none for an ordinary heading. Because the setting is read once, the enabled and disabled cases need separate processes, or at least the variable set before the first traced case. A further check should confirm that the range between two zero points is still 0.0000001 and prints nothing.

@@ -2,6 +2,9 @@
 #include "flight/navigation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,18 @@
 constexpr float smallestDifference = 0.0000001f;
 constexpr float halfCircle = 180;
 constexpr float circleDegrees = 360;
+
+// Whether to explain on stderr the results that are a fallback or not finite. Off unless
+// NAVIGATION_TRACE is set in the environment to something other than an empty text or 0,
+// since stderr may share the terminal with a running exercise.
+bool TraceWanted() {
+  // Read once: the range is computed over and over while an exercise runs.
+  static const bool wanted = [] {
+    const char* value = std::getenv("NAVIGATION_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -36,7 +51,13 @@
   float dn = northB - northA;
   if (dn == 0) dn = smallestRange;
   const float de = eastB - eastA;
-  return std::sqrt(dn * dn + de * de);
+  const float range = std::sqrt(dn * dn + de * de);
+  // The squares overflow long before the differences do; the caller gets the value as it is.
+  if (!std::isfinite(range) && TraceWanted()) {
+    std::fprintf(stderr, "navigation: range %g from %g/%g to %g/%g: dn %g, de %g\n",
+                 range, radialA, dmeA, radialB, dmeB, dn, de);
+  }
+  return range;
 }
 
 float ComputeHeadingToFix(float fromRadial, float fromDme, float toRadial, float toDme,
@@ -61,7 +82,8 @@
   // track; the nose is then turned a full 90 degrees into the wind, the limit of the
   // formula as the crosswind grows to the airspeed.
   float correction = 0;
-  if (std::fabs(crosswind) >= trueAirspeed || trueAirspeed == 0) {
+  const bool crosswindWins = std::fabs(crosswind) >= trueAirspeed || trueAirspeed == 0;
+  if (crosswindWins) {
     if (crosswind > 0) correction = -90;
     if (crosswind < 0) correction = 90;
   } else {
@@ -75,6 +97,22 @@
   if (heading >= 360) heading -= 360;
   // Only points so far out that their difference overflows get here; north is the answer
   // then, so every caller can print it.
-  if (!std::isfinite(heading)) heading = 0;
+  const bool headingLost = !std::isfinite(heading);
+  if (headingLost) heading = 0;
+
+  // One line, written in one call, with every reason that applies: they can occur together.
+  // The points are compared themselves, as dx is never left at 0.
+  const bool samePoint = to.x == from.x && to.y == from.y;
+  if ((samePoint || crosswindWins || headingLost) && TraceWanted()) {
+    std::fprintf(stderr,
+                 "navigation: heading %g from %g/%g to %g/%g, airspeed %g, wind %g/%g: "
+                 "dx %g, dy %g, track %g, crosswind %g, correction %g%s%s%s\n",
+                 heading, fromRadial, fromDme, toRadial, toDme,
+                 trueAirspeed, windDirection, windSpeed,
+                 dx, dy, track, crosswind, correction,
+                 samePoint ? "; the points coincide" : "",
+                 crosswindWins ? "; the crosswind is at least the airspeed" : "",
+                 headingLost ? "; not finite, north given instead" : "");
+  }
   return heading;
 }
